In the adjacency repair, which side of an edge is being handled is passed to the error helpers as a bare true or false, and the two helpers take the same edge and node ids in different orders. The code that attaches an edge to its source node is then repeated almost word for word for its target node. Make the side readable at each call, and state the attach rule once, so that the two directions cannot drift apart. Rebuilt lists, degrees, error texts and the order of the checks must stay as they are.

The edge pass handles each live edge twice, once at its source and once at its target. Both halves do the same work: check that the endpoint is a live node, store the node's current head as the edge's next link, make the edge the new head, refuse a degree already at kMaxDegree, and count the edge. Only the fields differ: first_out, next_out and out_degree on one side, first_in, next_in and in_degree on the other. Nothing ties the halves together, so a correction to one can easily miss the other.

The error helpers make this harder to read. missing_endpoint takes the edge, a bool and the node, while degree_overflow takes a bool, the node and the edge. The calls therefore look like missing_endpoint(t, true, s) and degree_overflow(true, s, t). The bool says nothing at the call, and its meaning is named source in one helper and out in the other. Both ids are uint64_t, so swapping them compiles without complaint and yields a message that blames the wrong record. In a message about a damaged database, that would be a costly mistake.

I want the side to be a named value, so I add a small scoped enum, EdgeEnd, with kSource and kTarget. Both helpers take it first, followed by the node and then the edge. A scoped enum does not convert implicitly from bool or from an integer, so an old-style call with true in any position stops compiling. The ids themselves remain plain integers. A single argument order does not make swapping them impossible, but it removes the present reason to get them wrong.

With the side named, the repeated block becomes one function, prepend_edge. It takes the node table, the end, the node id and the edge id. It picks the head and the degree through two references, and returns the head it displaced, which is exactly the next link the edge needs in that list. std::exchange expresses that step directly: it stores the new head and hands back the old one. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered grouping each head and degree into a small struct inside NodeEntry, so that the function could choose one member instead of two. That would also rename the fields for any code that later compares or copies them, which is a wider change than this problem needs. NodeEntry's names also match those of NodeSlot, and that correspondence is useful. I also considered passing the head, link and degree as separate arguments, but then every call could again mix an outgoing field with an incoming one.

The order of failures has to hold. Today an edge with both endpoints missing reports its source, and a source overflow is reported before the target is looked at. The new code calls prepend_edge for kSource, returns its error at once, and only then calls it for kTarget. Inside the function the existence check precedes the degree check, as it does now. The ternaries in the helpers still produce source, target, outgoing and incoming, so the message texts do not change.

One internal step does move. At present the head is overwritten before the degree is tested, so an overflow leaves the in-memory head already changed. prepend_edge tests the degree first and touches the head only on success. No caller can notice this, because the error leaves the edge pass and the table is only working memory. The repair contract already says that a failed check leaves the pager untouched, and the new order does not weaken that.

As an example, take live nodes 1 and 2, edges 1 and 2 both from node 1 to node 2, and edge 3 as a self-loop on node 2. Under the present lines edge 1 gets next_out 0 and next_in 0, edge 2 gets 1 and 1, and edge 3 gets 0 and 2. Node 1 ends with first_out 2 and out_degree 2, while node 2 ends with first_out 3, out_degree 1, first_in 3 and in_degree 3. The new lines give the same values. The self-loop is safe because its two calls work on different fields of one entry.

For a failing input, suppose the node table has three entries and edge 4 runs from node 1 to node 9. Now, the source half succeeds and the target half finds 9 >= nodes.size(), so the error names live edge 4 and the missing or deleted target node 9. Afterwards, the kTarget call makes the same comparison and builds the same text.

The tests call repair_adjacency(*pager_), and its signature is unaffected. The cases worth pinning down are a self-loop, two parallel edges, an edge with only its target missing, and an edge with both ends missing, where the source must be the one reported. The overflow branch is impractical to reach with real edges, so there I rely on both directions now sharing one comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/live_slots.h"
@@ -13,22 +14,27 @@
 
 constexpr uint32_t kMaxDegree = std::numeric_limits<uint32_t>::max();
 
+// The two ends of an edge. An edge is in the outgoing list of its source
+// node and in the incoming list of its target node.
+enum class EdgeEnd { kSource, kTarget };
+
 const char kStoppedAdvice[] =
     ". Adjacency repair stopped before making changes. Treat this database "
     "as damaged, take a backup, and restore from a known-good copy or "
     "salvage readable records into a new database.";
 
-OrviError missing_endpoint(uint64_t edge, bool source, uint64_t node) {
+OrviError missing_endpoint(EdgeEnd end, uint64_t node, uint64_t edge) {
   return OrviError::corrupted(
       "Database integrity failure: live edge " + std::to_string(edge) +
-      " points to missing or deleted " + (source ? "source" : "target") +
+      " points to missing or deleted " +
+      (end == EdgeEnd::kSource ? "source" : "target") +
       " node " + std::to_string(node) + kStoppedAdvice);
 }
 
-OrviError degree_overflow(bool out, uint64_t node, uint64_t edge) {
+OrviError degree_overflow(EdgeEnd end, uint64_t node, uint64_t edge) {
   return OrviError::corrupted(
       std::string("Database integrity failure: ") +
-      (out ? "outgoing" : "incoming") +
+      (end == EdgeEnd::kSource ? "outgoing" : "incoming") +
       " degree overflow while repairing node " + std::to_string(node) +
       " from edge " + std::to_string(edge) +
       ". Treat this database as damaged and restore from backup before "
@@ -61,6 +67,23 @@
   bool id_repaired = false;  // the stored id differed from the position
 };
 
+// Makes `edge` the head of the list of `node` that `end` names and counts
+// it in that degree. Returns the head it displaced, which is the edge's
+// next link in the list.
+Result<uint64_t> prepend_edge(std::vector<NodeEntry>& nodes, EdgeEnd end,
+                              uint64_t node, uint64_t edge) {
+  if (node >= nodes.size() || nodes[node].slot.id == 0) {
+    return missing_endpoint(end, node, edge);
+  }
+  NodeEntry& entry = nodes[node];
+  const bool source = end == EdgeEnd::kSource;
+  uint64_t& first = source ? entry.first_out : entry.first_in;
+  uint32_t& degree = source ? entry.out_degree : entry.in_degree;
+  if (degree == kMaxDegree) return degree_overflow(end, node, edge);
+  degree += 1;
+  return std::exchange(first, edge);
+}
+
 }  // namespace
 
 Result<RepairCounts> repair_adjacency(Pager& pager) {
@@ -91,32 +114,15 @@
   RepairCounts counts;
   ORVI_TRY(for_each_live_slot<EdgeSlot>(
       pager, [&](uint64_t t, const EdgeSlot& slot) -> Status {
-        const uint64_t s = slot.from;
-        const uint64_t d = slot.to;
         EdgeSlot rebuilt = slot;
         rebuilt.id = t;  // pinned like the node slots
 
-        if (s >= nodes.size() || nodes[s].slot.id == 0) {
-          return missing_endpoint(t, true, s);
-        }
-        NodeEntry& source = nodes[s];
-        rebuilt.next_out = source.first_out;
-        source.first_out = t;
-        if (source.out_degree == kMaxDegree) {
-          return degree_overflow(true, s, t);
-        }
-        source.out_degree += 1;
-
-        if (d >= nodes.size() || nodes[d].slot.id == 0) {
-          return missing_endpoint(t, false, d);
-        }
-        NodeEntry& target = nodes[d];
-        rebuilt.next_in = target.first_in;
-        target.first_in = t;
-        if (target.in_degree == kMaxDegree) {
-          return degree_overflow(false, d, t);
-        }
-        target.in_degree += 1;
+        auto next_out = prepend_edge(nodes, EdgeEnd::kSource, slot.from, t);
+        if (!next_out) return next_out.error();
+        rebuilt.next_out = *next_out;
+        auto next_in = prepend_edge(nodes, EdgeEnd::kTarget, slot.to, t);
+        if (!next_in) return next_in.error();
+        rebuilt.next_in = *next_in;
 
         if (slot.id != t || rebuilt.next_out != slot.next_out ||
             rebuilt.next_in != slot.next_in) {
